The variable editor only reaches a variable whose id the author already knows. The id field takes one number from 0 to 1000, and nothing in the window tells which int or str variables currently hold anything, so checking what a script has set means reading ids one at a time.

Let Page Down and Page Up move to the next and previous variable in use of the ticked kind, going round at either end of the table, and show its id and value. Say so when no variable of that kind is in use, and mention the keys in the id field's tooltip.

The window works from one typed id. `Edit1` starts at "0", `variableId` accepts a whole number from 0 to 1000, and the two buttons act on that single variable. That is enough when the author knows which variable a script uses. It does not help with the opposite question, which is what the running game holds at the moment. There are 1001 int variables and 1001 str variables, and nothing here separates the ones that carry something from the ones that do not.

I first need a definition of "in use". `iv` holds `int32_t` values and `sv` holds `QString` values, and both tables start out zeroed or empty. A variable therefore counts as in use when its number is not 0 or its text is not empty. This rule has a limit: a script that deliberately sets an int to 0 leaves a variable that looks unused. The state keeps no record of writes, so the editor has no better evidence, and a variable holding 0 can still be read by typing its id.

The window is laid out as a fixed 213 by 81 client area, and I do not want to squeeze a third row of buttons into it or change its size for this. A list of all used variables would need even more room, and would have to be refreshed while the game runs. Two keys need no space, and Page Down and Page Up suit stepping through a table. A single-line `QLineEdit` has no use of its own for them, unlike Home, End or the horizontal arrows, so editing the fields is not disturbed. The keys are invisible by nature, so the id field gets a tooltip that names them.

Each key becomes a `QShortcut` owned by the window. With the default context it works whenever this window is active, whichever of its fields or buttons has focus. The activation runs through `forms::guarded`, just as `onClick` does for the buttons, because no exception may cross the event loop. The class declaration stays as it is: the controls and `Button1Click` are public, so a helper in the unnamed namespace can do the stepping.

The search starts beside the typed id and moves by 1 or -1, wrapping with a modulo over 1001 entries. It tries at most 1001 ids, and the starting id is tested last. That ordering matters when the typed variable is the only one in use: the search comes back to it and shows it, where a search that skipped the start would wrongly report that nothing is in use. The bound also guarantees that the loop ends on an empty table.

Suppose `iv[7]` is 3, `iv[250]` is -1 and every other int is 0, with "int" ticked and "0" in the id field. At present Page Down leads to no action in this window, and the author has to guess 7. With the shortcut, Page Down puts "7" in `Edit1` and "3" in the value field, a second press gives 250 and -1, and a third wraps past 1000 back to 7. Page Up from the initial 0 goes to 1000 first and works down, so it lands on 250. If only `sv[12]` holds "north", the same keys with "str" ticked go to 12, while with "int" ticked they report that no int variable is in use.

Once an id is found, I write it to `Edit1` and call `Button1Click`, the handler behind the read button, instead of filling the value field separately. The step then does what typing the id and clicking read does, including whatever that handler records about the value field being filled, so a following set should be accepted. The consequence is that a value typed but not yet set is replaced, as it is by a click on read. When nothing is found, neither field is touched.

The typed id goes through `variableId` before the search, so an empty field or 1001 gets the same refusal as it does for the buttons, and no step is made from a guessed position. The number 1000 currently stands both in that check and in the width given to `Edit1`, and the wrap-around would need it as well. I give it one name and use it in all three, which leaves the accepted range and the field's width as they are.

Tests should activate both shortcuts with a few variables set and check the id and value fields, including the wrap from 1000 to 0 and from 0 to 1000. They should also cover a table whose only used entry is the starting id, and the two kinds being searched separately. The message hook can confirm that an empty table produces the message and leaves the fields alone, and the error box hook can confirm that a bad id is refused without a step.

@@ -8,19 +8,61 @@
 #include "platform/forms/guard.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace mf {
 
 namespace {
 
-// The tables iv and sv hold variables 0..1000.
+// The tables iv and sv hold variables 0..kLastVariable.
+constexpr int32_t kLastVariable = 1000;
+
 std::optional<int32_t> variableId(const QLineEdit* edit)
 {
-    return typedId(edit, QStringLiteral("var id"), 0, 1000);
+    return typedId(edit, QStringLiteral("var id"), 0, kLastVariable);
+}
+
+// In use: a number other than 0, or a text that is not empty.
+bool variableInUse(const GameState& g, bool ints, int32_t id)
+{
+    return ints ? g.iv[id] != 0 : !g.sv[id].isEmpty();
+}
+
+// The nearest variable in use after `from` (step 1) or before it (step -1).
+// The search goes round the end of the table and tries `from` itself last;
+// nothing when no variable of the kind is in use.
+std::optional<int32_t> nextInUse(const GameState& g, bool ints, int32_t from, int32_t step)
+{
+    constexpr int32_t count = kLastVariable + 1;
+    int32_t id = from;
+    for (int32_t tried = 0; tried < count; ++tried) {
+        id = (id + step + count) % count;
+        if (variableInUse(g, ints, id))
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Goes to the nearest variable in use of the ticked kind and reads it.
+void stepToUsed(TForm6& w, int32_t step)
+{
+    const auto from = variableId(w.Edit1);
+    if (!from)
+        return;
+    const bool ints = w.RadioButton1->isChecked();
+    const auto id = nextInUse(G(), ints, *from, step);
+    if (!id) {
+        forms::showMessage(ints ? QStringLiteral("No int variable is in use.")
+                                : QStringLiteral("No str variable is in use."));
+        return;
+    }
+    w.Edit1->setText(QString::number(*id));
+    w.Button1Click();
 }
 
 } // namespace
@@ -30,7 +72,8 @@
     applyWindowLook(*this, {"Variable editor", 213, 81, true, true});
     Label1 = named(new QLabel(QStringLiteral("var id"), this), "Label1");
     Edit1 = named(new QLineEdit(QStringLiteral("0"), this), "Edit1");
-    forms::fitText(Edit1, QStringLiteral("1000")); // the last variable
+    forms::fitText(Edit1, QString::number(kLastVariable));
+    Edit1->setToolTip(QStringLiteral("Page Down / Page Up: next / previous variable in use"));
     RadioButton1 = named(new QRadioButton(QStringLiteral("int"), this), "RadioButton1");
     RadioButton2 = named(new QRadioButton(QStringLiteral("str"), this), "RadioButton2");
     RadioButton1->setChecked(true); // the two are exclusive: ticking one clears the other
@@ -55,6 +98,15 @@
 
     onClick(Button1, this, &TForm6::Button1Click);
     onClick(Button2, this, &TForm6::Button2Click);
+
+    // The keys work wherever the focus is in this window.
+    const auto onKey = [this](Qt::Key key, int32_t step) {
+        auto* s = new QShortcut(QKeySequence(key), this);
+        connect(s, &QShortcut::activated, this,
+                [this, step] { forms::guarded([&] { stepToUsed(*this, step); }); });
+    };
+    onKey(Qt::Key_PageDown, 1);
+    onKey(Qt::Key_PageUp, -1);
 }
 
 void TForm6::Button1Click()
